Moments less than a minute from the reference always read "just now" in English, whatever the process's locale is, while anything further away is phrased in the user's language. A German user therefore sees an English label that turns German once the minute has passed. Both the compact and the spelled form should give this wording in the process's locale, including when a recorded date lies after the reference. English users must keep reading "just now", and so should users whose locale has no wording of its own for it.

`relativePhrase` answers in two ways. When `secondsBetween` gives an absolute value under 60, it returns the literal "just now" and does not reach the formatter. Otherwise it returns `formatter.phrase(moment, reference)`, which is localized. The formatter in `compact` and the one in `spelled` are constructed without a locale name, which by the constructor's contract means the process's default. So one function mixes a fixed English text with text in the user's language, and which of them appears depends only on how old the moment is.

The screens make this noticeable, because they show `compactAgo` beside past runs and the last backup. With a German process locale, a run that finished 30 seconds ago reads "just now" today, and a spelled phrase for 7200 seconds ago reads "vor 2 Stunden". With the change, the 30-second case gives ICU's German word for the present moment, which should be "jetzt", and the 7200-second case still goes to `phrase`. With an English locale, the 30-second case gives "just now" before and after.

ICU already carries the word I need: `RelativeDateTimeFormatter::format` with `UDAT_DIRECTION_PLAIN` and `UDAT_ABSOLUTE_NOW` returns the locale's expression for now. That is better than a translation table of my own, which would cover a few languages and age badly. Sending these moments through `phrase` instead is no solution, because it would count seconds, and the one-minute shortcut exists to avoid exactly that.

The catch is English. ICU's English expression is the bare "now", whereas the existing tests and the screens expect "just now". I therefore treat a result of "now" as the case where our own wording applies. Comparing the text has an advantage over checking whether the locale's language is English: ICU's root data should also say "now", so a locale without a translation keeps "just now" as well. If ICU reports a failure or hands back an empty text, the answer is again "just now", so the label can never become blank through this path.

The wording is looked up once per form and kept in a function-local static beside the formatter. Both statics are initialized on the first call of the same function, so they take their locale at practically the same moment and should agree. The language standard makes that initialization safe across threads, and afterwards the string is only read. The ICU formatter used for the lookup is local to `justNowWording`, so no lock is involved. I pass the short style for `compact` and the long one for `spelled`, since a language may abbreviate this word too.

`prepare` calls `compact` with moments 7200 seconds apart. The static wording is initialized before the one-minute check runs, so `prepare` also covers the new lookup, and the first frame does not pay for it. The lookup constructs a second ICU formatter, but most of that cost is probably loading locale data, which ICU should share between the two. The comment above `prepare` says that only the compact formatter is built, so it has to mention the wording too.

`compactAgo` and `spelledAgo` need no change in behaviour. They clamp a future date to the reference, the difference becomes zero, and `relativePhrase` then returns the localized wording. The tray puts "Last backup " in front of `spelledAgo`, so a German user gets an English prefix with a German word. That already happens for older backups, and translating the prefix is a matter for the tray.

A test should pin down that `compact` and `spelled` give "just now" under an English default locale, at the reference and just under a minute on either side. For German it should expect ICU's word. Because the statics are fixed by the first call, the German case needs its own process with the default locale set before `RelativeTime` is first used. The existing expectations of "just now" now depend on the test process running in English or in a locale ICU cannot translate, so it is worth checking that the test setup ensures this.

@@ -3,8 +3,8 @@
  * RelativeTimeFormatter builds its ICU formatter once, makes a fresh calendar on each call to
  * phrase, and picks the largest calendar unit with a nonzero difference. Because the formatter is
  * shared, formatting takes place under the object's mutex. RelativeTime keeps one static formatter
- * per style, answers "just now" under a minute, and its Ago forms clamp future dates to the
- * reference.
+ * per style, answers "just now" in the locale's language under a minute, and its Ago forms clamp
+ * future dates to the reference.
  */
 #include "core/text/RelativeTime.hpp"
 
@@ -118,11 +118,28 @@
 
 namespace {
 
-std::string relativePhrase(const RelativeTimeFormatter& formatter, Date moment, Date reference) {
-    // The absolute value is used, so a minute either side of the reference gives "just now" before
-    // the formatter is reached.
+// justNowWording is the text for a moment within a minute of the reference, in the process's
+// locale. ICU's English for it is a bare "now", which its root data also gives for a locale
+// without a translation; both read "just now" here, as does a failure.
+std::string justNowWording(UDateRelativeDateTimeFormatterStyle style) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, style,
+                                                   UDISPCTX_CAPITALIZATION_NONE, status);
+    icu::UnicodeString text;
+    formatter.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
+    if (U_FAILURE(status) || text.isEmpty() || text == icu::UnicodeString(u"now")) {
+        return "just now";
+    }
+    std::string result;
+    return text.toUTF8String(result);
+}
+
+std::string relativePhrase(const RelativeTimeFormatter& formatter, const std::string& justNow,
+                           Date moment, Date reference) {
+    // The absolute value is used, so a minute either side of the reference gives the "just now"
+    // wording before the formatter is reached.
     if (std::fabs(secondsBetween(reference, moment)) < 60) {
-        return "just now";
+        return justNow;
     }
     return formatter.phrase(moment, reference);
 }
@@ -133,17 +150,20 @@
     // Built on the first call and shared by every caller from then on, which is why phrase locks
     // around formatting.
     static const RelativeTimeFormatter formatter(RelativeTimeFormatter::UnitsStyle::abbreviated);
-    return relativePhrase(formatter, moment, reference);
+    // Kept beside the formatter, so that both follow the locale of the first call.
+    static const std::string justNow = justNowWording(UDAT_STYLE_SHORT);
+    return relativePhrase(formatter, justNow, moment, reference);
 }
 
 std::string RelativeTime::spelled(Date moment, Date reference) {
     static const RelativeTimeFormatter formatter(RelativeTimeFormatter::UnitsStyle::full);
-    return relativePhrase(formatter, moment, reference);
+    static const std::string justNow = justNowWording(UDAT_STYLE_LONG);
+    return relativePhrase(formatter, justNow, moment, reference);
 }
 
 std::string RelativeTime::compactAgo(Date recorded, Date reference) {
     // A recorded date later than the reference is treated as the reference itself, so it reads
-    // "just now" rather than as a future time.
+    // "just now", in the locale's language, rather than as a future time.
     return compact(std::min(recorded, reference), reference);
 }
 
@@ -152,7 +172,7 @@
 }
 
 // The 7200 seconds lie past the one-minute shortcut and give an hour difference of −2. This builds
-// only the compact formatter; spelled's is still built on its first use.
+// only compact's formatter and "just now" wording; spelled's are still built on its first use.
 void RelativeTime::prepare() {
     // Hours apart, so that the formatter and the calendar both do their work.
     compact(dateFromUnixSeconds(0), dateFromUnixSeconds(7200));
